The rights tests leave most of a group's ten characters unpinned. The action name list is checked only for its length, tick lists only by a round trip from permission strings, and a comment claims that only the full group allows editing, although Add, Modify and Delete together are enough. A right read from the wrong character could slip through. Please have the tests cover each of the ten rights at its own character, one group's flags read out of a whole permission string, the order of action names and ticks, and short tick lists, and correct that comment.

A permission string is purely positional: a group is ten characters, and the meaning of each one depends only on where it stands. The likeliest mistake in such code is therefore an index that is off by one or a pair of swapped rights. The present tests are weak against exactly that. The rows in `cases` each carry six expected booleans, which cannot give a separate answer for each of ten rights, and the list from `rightsActionNames()` is checked only for its size of 9.

The comment above the rows also needs attention. It says that only the full group allows editing, which is true of the rows as they stand but wrong as a rule. The contract of `editAllowed()` is that characters 2 to 4 are "111", and the other characters play no part. Someone who trusts the comment could tighten the function to require ten ones, and no row would object, because "1111111111" is the only row that expects editing.

Three more rows make the rule visible. "0111000000" has the three deciding characters and nothing else, so it opens, allows editing, is not browse-only, and grants Add and Delete but not Export. "0110111111" lacks only the window character and Delete; characters 2 to 4 are "110", so it is neither editable nor browse-only. "0000000001" has "000" there and therefore stays browse-only, yet it opens, because a single "1" anywhere in the group is enough. The comment then has to say that editing needs Add, Modify and Delete together, whatever the rest holds.

For the ten positions themselves I prefer a loop to more columns in the table. Widening every row to ten rights would give long lines of booleans that nobody reads carefully. Instead, a small helper, `groupWithOnly`, builds a group with one "1" at a given index, and the test asks for all ten rights each time. With index 4 the group is "0000100000": `has(Right::Copy)` must be true and the other nine must be false. If Copy and Save were exchanged inside `has`, the rows would probably still pass, while the loop fails at indexes 4 and 5 and prints which right was granted and which was asked for.

The expected order is written out by name in `kRightsInOrder`. I could cast `i + 1` to `Right`, since the enumeration counts from 1, but then the test would take its expectation from the very numbering it is meant to check. Reordering the enumerators would shift both sides together and nothing would fail. Naming Window, Add, Modify and so on in a separate list keeps the expectation independent, and the other tests can share it.

The rows build `RightsFlags` straight from a ten-character text, but the program also offers `rightsFlags`, which takes the whole permission string and a group number. That path deserves its own check. I put a group granting only Delete at index 100, which is group 11, and expect `rightsFlags(s, 11).group` to be "0001000000" with Delete granted. Groups 10 and 12 are all zeros, so neither may open. An offset wrong by a whole group in either direction would show up at once.

For action names, the list starts at character 2, because the window character has no action. Entry `i` must therefore map to `kRightsInOrder[i + 1]`. I also ask for each name in upper case, since the comparison is meant to ignore case. The size check becomes an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. This pins the agreement between the list and `rightForAction`; if the lookup derives its answer from the list, which is probable, a swap inside the list would move both sides together. The names checked individually, such as "AddBtn" and "updatebtn", therefore stay valuable.

The round trip through ticks has a similar blind spot. If both conversions used the same wrong order, the string would still come back intact. The ticks have to be compared with the tree directly: one window node followed by nine operation nodes for each window. I grant only Find in group 12, which is index 116 of the string, and walk `rightsTree()` while counting nodes. The tick must be true at node 116 and false at every other node, and the final count must equal the 240 entries.

The last gap is a tick list that ends early. The existing lines check that a short string, "111", is filled up to 240 characters, but there the list between the two conversions is probably already complete, so `rightsFromTicks` never meets a short one. Passing it three ticks, true, false and true, must give "101" followed by 237 zeros. I compare with the whole padded string, so that both the length and the filling are pinned in one check.

All of this rests on the declared behaviour of the functions, so the program itself needs no change. The helper and the ordered list live in an anonymous namespace, because they serve these tests alone. The existing expectations keep their values.

@@ -9,6 +9,21 @@
 
 using namespace horalog::access;
 using namespace horalog::access;
+
+namespace {
+// The rights of a group in the order of its ten characters.
+constexpr Right kRightsInOrder[] = {Right::Window, Right::Add,   Right::Modify, Right::Delete,
+                                    Right::Copy,   Right::Save,  Right::Find,   Right::Print,
+                                    Right::Import, Right::Export};
+
+// A group that grants nothing but the character at the given index, 0 to 9.
+QString groupWithOnly(int index)
+{
+    QString group(kRightsGroupLength, '0');
+    group[index] = '1';
+    return group;
+}
+} // namespace
 
 TEST(Rights, GroupsAreTenCharacterSlices)
 {
@@ -35,12 +50,15 @@
     };
     // Read off the rows: a first character alone opens the window as browse-only, a second alone
     // grants Add and also opens, an all-zero group is browse-only though it does not open, and
-    // only the full group allows editing.
+    // editing needs Add, Modify and Delete together, whatever the other characters hold.
     const Case cases[] = {
         {"1111111111", true, true, false, true, true, true},
         {"1000000000", true, false, true, false, false, false},
         {"0100000000", true, false, false, true, false, false},
         {"0000000000", false, false, true, false, false, false},
+        {"0111000000", true, true, false, true, true, false},   // just the three editing needs
+        {"0110111111", true, false, false, true, false, true},  // Delete is missing
+        {"0000000001", true, false, true, false, false, true},  // any one character opens
         {"11", true, false, false, true, false, false}, // short: the rest is not granted
         {"", false, false, false, false, false, false},
     };
@@ -55,6 +73,26 @@
     }
 }
 
+TEST(Rights, EachRightHasItsOwnCharacter)
+{
+    for (int i = 0; i < kRightsGroupLength; ++i) {
+        const RightsFlags f{groupWithOnly(i)};
+        EXPECT_TRUE(f.opens()) << i;
+        for (int j = 0; j < kRightsGroupLength; ++j)
+            EXPECT_EQ(f.has(kRightsInOrder[j]), i == j) << "granted " << i << ", asked " << j;
+    }
+}
+
+TEST(Rights, FlagsReadFromTheWholeString)
+{
+    QString s = QString(240, '0');
+    s.replace(100, 10, groupWithOnly(3)); // group 11: Delete alone
+    EXPECT_EQ(rightsFlags(s, 11).group, QStringLiteral("0001000000"));
+    EXPECT_TRUE(rightsFlags(s, 11).has(Right::Delete));
+    EXPECT_FALSE(rightsFlags(s, 10).opens());
+    EXPECT_FALSE(rightsFlags(s, 12).opens());
+}
+
 TEST(Rights, ActionNames)
 {
     EXPECT_EQ(rightForAction("AddBtn"), Right::Add);
@@ -63,7 +101,13 @@
     // The match ignores case, as "updatebtn" shows, and a name with no operation of its own, like
     // CancelBtn, maps to Right::Window.
     EXPECT_EQ(rightForAction("CancelBtn"), Right::Window);
-    EXPECT_EQ(rightsActionNames().size(), 9);
+    const QStringList& names = rightsActionNames();
+    ASSERT_EQ(names.size(), 9);
+    // The list starts at the second character; the window itself has no action.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rightForAction(names[i]), kRightsInOrder[i + 1]) << i;
+        EXPECT_EQ(rightForAction(names[i].toUpper()), kRightsInOrder[i + 1]) << i;
+    }
 }
 
 TEST(Rights, TreeCoversEveryGroupInOrder)
@@ -91,4 +135,24 @@
     EXPECT_EQ(full.size(), 240);
     EXPECT_EQ(full.left(3), shortOne);
     EXPECT_EQ(full.mid(3).count('1'), 0);
+    // A tick list that ends early is filled up with '0' as well.
+    const std::vector<bool> firstTicks = {true, false, true};
+    EXPECT_EQ(rightsFromTicks(firstTicks), QStringLiteral("101").leftJustified(240, '0'));
 }
+
+TEST(Rights, TicksFollowTreeOrder)
+{
+    QString s = QString(240, '0');
+    s.replace(110, 10, groupWithOnly(6)); // group 12: Find alone
+    const std::vector<bool> ticks = ticksFromRights(s);
+    ASSERT_EQ(ticks.size(), 240u);
+    // Each window has its own node first and then the nine operation nodes.
+    size_t node = 0;
+    for (const auto& heading : rightsTree())
+        for (const auto& w : heading.windows)
+            for (Right r : kRightsInOrder) {
+                EXPECT_EQ(ticks[node], w.group == 12 && r == Right::Find) << node;
+                ++node;
+            }
+    EXPECT_EQ(node, ticks.size());
+}
